Tests of answers with known posts compare members by hand, one line per member and index. The post ids "123" and "124" are not compared, and one test only counts its single post. State the expected posts as whole values, so that a wrong or swapped member fails.

For the answer with posts "123" and "124", the present lines assert a size of 2 and then spell out six expectations, each repeating `a->posts[0]` or `a->posts[1]` with a member name. Written that way, an omission is easy to overlook, and there is one: `text`, `created_at` and `author_id` are compared for both posts, but `id` for neither. The test whose body has a post with id "1" and text "a" after 200000 nested arrays repeats the pattern in a weaker form, because all it checks about the posts is that `posts.size()` is 1.

I want each test to state the posts it expects and leave the member comparison to one helper, `expect_posts`. `XPost` is a plain struct of four members and its header declares no equality operator, so I cannot compare the vectors directly with `EXPECT_EQ`. Defining an operator in the test would also make a failure harder to read, since the output would probably be a dump of the struct's bytes. Separate expectations per member keep the failing member's name in the output, and a `SCOPED_TRACE` with the expected id says which post it belongs to.

The size check has to stay fatal, because the loop indexes `posts` by the length of `want`. Inside a helper, `ASSERT_EQ` returns only from the helper, not from the test. That is safe here: the first caller does nothing afterwards, and the second goes on only to `newest_id`, which does not depend on the number of posts. Members that are null or absent are written as `std::nullopt` in the expected values, so their absence is still checked.

Suppose the reader returned id "124" for the first post with the right text, date and author. The present expectations all pass, whereas the helper compares "124" with "123" and fails. Likewise, a single post with id "1" and text "x" satisfies the present count of 1, but fails against the expected text "a". Correct answers pass both before and after.

@@ -23,6 +23,18 @@
   std::vector<std::string> ids;  // of the usable posts
   std::optional<std::string> newest_id;
 };
+
+// Expects exactly the posts of `want`, in that order, with every member equal.
+void expect_posts(const std::vector<XPost>& posts, const std::vector<XPost>& want) {
+  ASSERT_EQ(posts.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    EXPECT_EQ(posts[i].id, want[i].id);
+    EXPECT_EQ(posts[i].text, want[i].text);
+    EXPECT_EQ(posts[i].created_at, want[i].created_at);
+    EXPECT_EQ(posts[i].author_id, want[i].author_id);
+  }
+}
 
 TEST(TwitterAnswers, PostsAnswerShapes) {
   constexpr DataMember missing = DataMember::missing, list = DataMember::list,
@@ -95,13 +107,8 @@
       R"({"data":[{"created_at":"2025-01-02T03:04:05.000Z","author_id":"77","text":"line\u00e9\nmore","id":"123"},)"
       R"({"id":"124","text":"","author_id":null}]})");
   ASSERT_TRUE(a);
-  ASSERT_EQ(a->posts.size(), 2u);
-  EXPECT_EQ(a->posts[0].text, "line\xC3\xA9\nmore");
-  EXPECT_EQ(a->posts[0].created_at, "2025-01-02T03:04:05.000Z");
-  EXPECT_EQ(a->posts[0].author_id, "77");
-  EXPECT_EQ(a->posts[1].text, "");
-  EXPECT_EQ(a->posts[1].author_id, std::nullopt);
-  EXPECT_EQ(a->posts[1].created_at, std::nullopt);
+  expect_posts(a->posts, {{"123", "line\xC3\xA9\nmore", "2025-01-02T03:04:05.000Z", "77"},
+                          {"124", "", std::nullopt, std::nullopt}});
 }
 
 TEST(TwitterAnswers, MalformedBodiesAreParseErrors) {
@@ -128,7 +135,7 @@
                      R"(,"data":[{"id":"1","text":"a"}],"meta":{"newest_id":"1"}})";
   auto a = read_posts_answer(body);
   ASSERT_TRUE(a) << a.error().message();
-  EXPECT_EQ(a->posts.size(), 1u);
+  expect_posts(a->posts, {{"1", "a", std::nullopt, std::nullopt}});
   EXPECT_EQ(a->newest_id, "1");
 }
 
